When the program picks the wrong data folder, or none, nothing records how it got there. A failed open names the whole path but not the name it stopped at, a start name that leads to another program reads like an unreadable link, and a refusal to keep agree.dat in the data folder gives no reason. Make these decisions traceable through Qt's logging rules under the category horavio.programdir, silent by default. The system error in the existing messages should be the one saved directly after the failed call. Message wording and the chosen folders must stay the same.

The search for the data folder has several ways to go wrong, and most of them end in the same few words. `findProgramDir()` reads `/proc/self/exe`, falls back to the start name, and compares the two files. `holdsDataFiles()` answers with a bare bool. `keepsAgreement()` also returns only true or false. Whoever has to explain a missing data folder or an unexpected agree.dat gets a result and no path to it.

The worst case is in `findProgramDir()`. One `LocatedDir` named `unreadable` is returned for a start name without a slash, for a `stat()` that fails on either file, and for two files that turn out to be different. Its text says that the path could not be read and gives the `readlink()` error. For a start name that leads to some other program, that text is true of the first step but silent about the step that decided the matter.

There is also a smaller flaw in the reason itself. `unreadable` is built with `QCoreApplication::translate(...).arg(errorText(errno))`. The code base uses inline variables, so it is at least C++17, and there the call to `translate()` completes before the argument of `arg()` is evaluated. Anything that `translate()` does to `errno` therefore ends up in the message. I save the value into `linkError` directly after `readLink()` returns and use that copy in the text.

I want the trace to go to a Qt logging category and not into the messages. The messages are translated and shown to users, and other code or tests probably compare them, so longer wording would cost more than it gives. A category called `horavio.programdir` with `QtInfoMsg` as its default level keeps debug output off until someone sets `QT_LOGGING_RULES`. `QLoggingCategory` belongs to Qt Core, which this code already uses, so there is no new dependency.

I considered `qCWarning` for the failing steps. A missing data folder already becomes a thrown `Failure` with its own message, so a warning would report the same event twice. A refusal in `keepsAgreement()` is not even an error: it is the normal answer for an installed copy. Debug level suits both, and a normal run stays quiet.

Logging brings a trap of its own, because the first use of a category or the formatting of its arguments may change `errno`. Each place that logs a system error therefore copies `errno` into a local variable first. In `locateDirectory()` the present code saves the `openat()` error, closes the old descriptor and then restores `errno`. With a log call in the same loop, that restoring would no longer be enough. I move the variable outside the loop, set it once after `open()` and again after each `openat()`, and let the final message read it instead of `errno`.

Take `locateDirectory()` with the bytes `/tmp/t/gone-\xff/x`, where `/tmp/t` exists and `gone-\xff` does not. The walk opens `tmp` and `t`, then `openat()` fails with `ENOENT` on the third name. Today `problem` holds the decoded name of the whole folder and "No such file or directory" in an English locale, so the reader cannot tell whether `gone-\xff` or `x` was missing. The result stays exactly that, but the log now says that opening stopped at `gone-\xff`. Because a `QByteArray` is streamed, the odd byte appears as an escape and is not lost in decoding.

A walk that succeeds needs a line too. The path it returns is of the form `/proc/self/fd/7`, and later steps work with that path, so a log that mentioned only the handle would be hard to follow. I log the original bytes next to the handle once, and later entries can be matched to it. The value returned is the same string, merely held in a local called `handle` first.

In the fallback of `findProgramDir()` I split the combined condition into its three parts. Suppose that the link cannot be read and the program is started as `/opt/h/bin/clock`, but that file has since been replaced by a new build. Both `stat()` calls succeed and `sameFile()` is false. Before and after, the caller gets `unreadable`. With the category on, the log adds that the candidate is not the running program, whereas a failed `stat()` is logged with the file concerned and its own error. The order of the checks stays as it is, so no input takes a different branch.

`holdsDataFiles()` should say which file made it accept a folder. Any shipped file is enough, so a stray copy of a single one beside the program can win over `../share/horavio`, and the name of that file is precisely the clue needed. When nothing matches, I distinguish a folder that exists but holds no data file from one that cannot be found. That second `QFileInfo::exists()` sits among the streamed arguments, so it is evaluated only while the category is enabled and costs nothing otherwise.

`keepsAgreement()` folds three facts into one answer: whether the copy is installed, who owns the folder, and whether it can be written. For a folder owned by uid 0 in an installed copy and a user with uid 1000, the answer is false today, and nobody can see which fact caused it. The new entry lists all three together with the user's id, and puts the `access()` error in place of a plain no. A read-only file system and a permission refusal thus look different in the log, although both still count as not writable.

The early return in that function also covers two situations, an empty path and a failed `stat()`. I separate them because only the second has an `errno` worth reporting. Both still return false. The decision itself remains with `agreementInDataFolder()`, which receives the same three values plus the effective user id, so the rule exists in one place and the log only describes its input and result.

Once the data folder does not keep the acceptance, `agreementToRead()` chooses between the user's own file and the shared one. I store that test in `hasOwn`, log the chosen path with the reason, and return on the same condition. The test still includes `isSymLink()`, so a dangling link counts as the user's own file just as before, and the log names that link as the file that is read.

A test can pin this down without depending on much wording. It can enable the category with `QLoggingCategory::setFilterRules()`, expect an entry that contains the failing name for a folder with a missing part, and check that `problem` is what it is without the rule. A second check could confirm that the category is disabled for debug output when no rule is set. For `keepsAgreement()`, a fake `ProgramDir` on a temporary folder should give the same answers with the category on and off. I would leave the exact log sentences unchecked, since they are meant for people and should stay free to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,11 @@
 
 namespace platform {
 namespace {
+
+// How the folders were chosen, step by step. Silent unless asked for, as with
+// QT_LOGGING_RULES="horavio.programdir.debug=true". Logging may change errno, so an error is
+// copied before it is logged.
+Q_LOGGING_CATEGORY(lcProgramDir, "horavio.programdir", QtInfoMsg)
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -56,21 +62,32 @@
 }
 
 LocatedDir findProgramDir() {
-    QByteArray dir = parentOf(readLink("/proc/self/exe"));
+    const QByteArray link = readLink("/proc/self/exe");
+    // Only means something when the link is empty; translate() below may change errno.
+    const int linkError = errno;
+    const QByteArray dir = parentOf(link);
     // An unreadable link comes back empty, which parentOf() turns into "."; a readable one holds a
     // slash, so "." here means failure.
-    if (dir != ".") return locateDirectory(dir);
+    if (dir != ".") {
+        qCDebug(lcProgramDir) << "the running program is" << link;
+        return locateDirectory(dir);
+    }
     // The kernel cannot name a path longer than a page: go by how the program was started,
     // and make sure that leads to this very program.
     const LocatedDir unreadable{
         {},
         {},
         QCoreApplication::translate("platform", "its path could not be read (%1)")
-            .arg(errorText(errno))};
+            .arg(errorText(linkError))};
     const QByteArray started(program_invocation_name);
+    qCDebug(lcProgramDir) << "/proc/self/exe could not be read:" << errorText(linkError)
+                          << "- the program was started as" << started;
     // Without a slash the program was found by a search of PATH, and its name says nothing about
     // its folder.
-    if (!started.contains('/')) return unreadable;
+    if (!started.contains('/')) {
+        qCDebug(lcProgramDir) << "the start name has no slash and does not tell the folder";
+        return unreadable;
+    }
     LocatedDir found = locateDirectory(parentOf(started));
     if (found.path.isEmpty()) return found;
     struct stat self {
@@ -79,16 +96,33 @@
     const QByteArray candidate = QFile::encodeName(found.path) + "/" + name;
     // stat() follows /proc/self/exe to the running file even when the link's text is too long to
     // read, so the two can be compared by device and inode.
-    if (::stat("/proc/self/exe", &self) != 0 || ::stat(candidate.constData(), &there) != 0 ||
-        !sameFile(self, there))
-        return unreadable;
+    if (::stat("/proc/self/exe", &self) != 0) {
+        const int error = errno;
+        qCDebug(lcProgramDir) << "the running file could not be examined:" << errorText(error);
+        return unreadable;
+    }
+    if (::stat(candidate.constData(), &there) != 0) {
+        const int error = errno;
+        qCDebug(lcProgramDir) << candidate << "could not be examined:" << errorText(error);
+        return unreadable;
+    }
+    if (!sameFile(self, there)) {
+        qCDebug(lcProgramDir) << candidate << "is not the running program";
+        return unreadable;
+    }
     return found;
 }
 
 // Any of the shipped files marks a data folder.
 bool holdsDataFiles(const QString& folder) {
-    for (const char* name : kDataFiles)
-        if (QFileInfo::exists(folder + "/" + QLatin1String(name))) return true;
+    for (const char* name : kDataFiles) {
+        if (QFileInfo::exists(folder + "/" + QLatin1String(name))) {
+            qCDebug(lcProgramDir) << folder << "is taken as the data folder: it holds" << name;
+            return true;
+        }
+    }
+    qCDebug(lcProgramDir) << folder
+                          << (QFileInfo::exists(folder) ? "holds no data file" : "cannot be found");
     return false;
 }
 
@@ -125,18 +159,24 @@
     // Not text, or too long for the system to take whole: open it one name at a time and name
     // files through the handle, which the program keeps open for its lifetime.
     int fd = ::open(directory.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
     for (const QByteArray& part : directory.split('/')) {
         if (fd < 0) break;
         if (part.isEmpty()) continue;
         const int next = ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // close() may change errno, and the message after the loop needs the one from openat().
-        const int error = errno;
+        // close() and the log may change errno, and the message after the loop needs the one from
+        // openat().
+        error = errno;
         ::close(fd);
         fd = next;
-        errno = error;
-    }
-    if (fd < 0) return {{}, name, QStringLiteral("%1 (%2)").arg(name, errorText(errno))};
-    return {QStringLiteral("/proc/self/fd/%1").arg(fd), name, {}};
+        if (fd < 0)
+            qCDebug(lcProgramDir) << "opening" << directory << "stopped at" << part << "-"
+                                  << errorText(error);
+    }
+    if (fd < 0) return {{}, name, QStringLiteral("%1 (%2)").arg(name, errorText(error))};
+    const QString handle = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    qCDebug(lcProgramDir) << directory << "is opened through" << handle;
+    return {handle, name, {}};
 }
 
 LocatedDir chooseDataDir(const LocatedDir& program) {
@@ -173,9 +213,24 @@
 bool ProgramDir::keepsAgreement() {
     const QByteArray folder = QFile::encodeName(path());
     struct stat st {};
-    if (folder.isEmpty() || ::stat(folder.constData(), &st) != 0) return false;
-    return agreementInDataFolder({installed(), st.st_uid, ::access(folder.constData(), W_OK) == 0},
-                                 ::geteuid());
+    if (folder.isEmpty()) {
+        qCDebug(lcProgramDir) << "there is no data folder to keep agree.dat in";
+        return false;
+    }
+    if (::stat(folder.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcProgramDir) << folder << "could not be examined:" << errorText(error);
+        return false;
+    }
+    const int writeError = ::access(folder.constData(), W_OK) == 0 ? 0 : errno;
+    const DataFolderState state{installed(), st.st_uid, writeError == 0};
+    const uid_t user = ::geteuid();
+    const bool keeps = agreementInDataFolder(state, user);
+    qCDebug(lcProgramDir) << folder << (keeps ? "keeps agree.dat:" : "does not keep agree.dat:")
+                          << "installed" << state.installed << "owner" << state.owner << "user"
+                          << user << "writable"
+                          << (state.writable ? QStringLiteral("yes") : errorText(writeError));
+    return keeps;
 }
 
 QString dataFile(const QString& name) {
@@ -197,7 +252,10 @@
     if (dir.keepsAgreement()) return shared;
     const QString own = dir.userPath() + "/" + kAgreement;
     // exists() follows links, so a dangling one needs isSymLink() to count as the user's own file.
-    return QFileInfo::exists(own) || QFileInfo(own).isSymLink() ? own : shared;
+    const bool hasOwn = QFileInfo::exists(own) || QFileInfo(own).isSymLink();
+    qCDebug(lcProgramDir) << "agree.dat is read from" << (hasOwn ? own : shared)
+                          << (hasOwn ? "(the user's own)" : "(the user has none of their own)");
+    return hasOwn ? own : shared;
 }
 
 QString agreementToWrite() {
